The corpus tests replay every line of every record, but they notice only illegal moves. `BaseGame` walks from line to line by undoing its own changes, so a wrong undo that leaves a stone missing or a prisoner count off can go unseen.

Check the positions as well. After all lines of a branched record have been walked, the game must stand where a fresh game going straight to that line stands. Stepping back along a record's main line must show each position seen on the way there. Records listed as failing to replay keep their expected errors and need no position check.

The replay test opens each record in a `BaseGame`, calls `set_current_node` on every node without children, and collects the exceptions by file name. The only thing it compares at the end is the `failures` map against `EXPECTED_REPLAY_FAILURES`. So it proves that no unexpected illegal move turns up, and it says nothing about the board that the walk leaves behind.

That matters because of how `BaseGame` moves. Going to another node does not replay from the root: the game undoes recorded changes back to the deepest common node and goes forward from there. Each leaf after the first therefore starts from a position that undoing has produced. If undoing leaves an extra stone, a later move may hit it and raise "Space occupied". If it loses a stone, or forgets to lower a prisoner count, most lines still replay without an exception and the test passes.

Take a small record in which Black captures one white stone at D4 in the first variation, and a second variation leaves the main line before that capture. Suppose undoing puts the stone back but leaves the prisoner count at one. Under the present loop both leaves are reached, nothing is thrown, `failures` has no entry for the file and the test is satisfied. With a position check, the walked game reports one white prisoner in the second variation where a fresh game reports none, and the test fails with the file's path.

The most trustworthy reference is a second `BaseGame` on a newly read tree that goes directly to the same leaf, because it only moves forward from the root. Doing this for every leaf would mean a new parse and a full replay per leaf, which is expensive for a record with many variations. I compare once per record, at the last leaf, after the walked game has been through all the others. An undo error that persists shows up there. One that a later step happens to cancel can escape, and I accept that for the cost. With a single leaf the two games would do the same thing, so the comparison runs only when `ends.size() > 1`.

That leaves the records with a single line, where the existing walk never steps back at all. For these a second test follows the first child from the root to the end and keeps a text of the position at each node. It then goes through the same nodes in reverse and compares. On the way out the main line is pure forward play, so the stored texts do not depend on undoing. This also checks each step separately, so a wrong undo is caught at the node where it first shows, and one extra pass over the line is enough.

What is compared needs some care. `to_string()` gives the board rows and the prisoner counts, but not the stones taken by the last move, and that list is also part of what undoing has to restore. So `position_text` appends `last_capture()`. In the D4 example the node of the capture ends with "last capture: Move(WD4)", while the node before it ends with "last capture:" and no stones. If undoing restored the board but kept the old list, the two texts for that earlier node would differ.

I sort the captured stones before adding them to the text. The order in which a capture lists its stones is a detail of how chains were built, and neither test should fix it. The board itself needs no such treatment, since its rows come in a fixed order. `std::sort` needs `<algorithm>`, so I include that header directly.

Records in `EXPECTED_REPLAY_FAILURES` need different handling in the two tests. In the replay test their exception leaves the `try` block before any comparison is reached, so the map still receives the same message and the final equality stands as it is. The stepping test has no such map, and an illegal stored move would simply throw out of it, so it skips those names. Any other record that cannot be read or replayed is already reported by the first test.

Output size is worth a thought too. If undoing breaks near the end of a long game, every earlier node may be wrong as well, and printing two boards for each of them would bury the useful part. The backward loop therefore stops at the first difference in a record and names its depth. It still goes on to the next file, so one run shows which records are affected. I also count the steps and require more than zero, so that the test cannot pass on a corpus that gave it nothing to step through.

I keep the collection of leaves in one helper, `line_ends`, because the walked game and the fresh game must choose the same leaf. Both trees come from the same file and are listed by the same `nodes_in_tree()`, so the last entry is the same line in each. I do not assert that the corpus holds a branched record that replays cleanly, since that depends on the outside data. The stepping test does not need one.

@@ -1,7 +1,9 @@
 // Every real game record of the shared corpus: read, write, read again gives the same tree;
-// every move decodes, except in the files listed with the error they must give.
+// every move decodes and every line replays, except in the files listed with the error they
+// must give; walking about a tree leaves the position that plain forward play gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game.h"
@@ -112,6 +114,25 @@
 
 namespace {
 
+// The position as text: the board and the prisoner counts, then the stones the last move
+// took, sorted because their order means nothing.
+std::string position_text(const BaseGame& game) {
+  std::vector<std::string> taken;
+  for (const Move& stone : game.last_capture()) taken.push_back(stone.to_string());
+  std::sort(taken.begin(), taken.end());
+  std::string text = game.to_string() + "\nlast capture:";
+  for (const auto& stone : taken) text += " " + stone;
+  return text;
+}
+
+// The last node of every line, in tree order.
+std::vector<GameNode*> line_ends(const BaseGame& game) {
+  std::vector<GameNode*> ends;
+  for (SGFNode* node : game.root()->nodes_in_tree())
+    if (node->children().empty()) ends.push_back(static_cast<GameNode*>(node));
+  return ends;
+}
+
 // Records whose stored lines break the rules, with the failure their replay must give.
 const std::map<std::string, std::string> EXPECTED_REPLAY_FAILURES = {
     // A converter bug put moves on the wrong points long before its off-board coordinate.
@@ -127,7 +148,8 @@
 
 }  // namespace
 
-// Every line of every record (each path from the root to a leaf) replays under the rules.
+// Every line of every record (each path from the root to a leaf) replays under the rules, and
+// after walking them all the game stands where a fresh game going straight there stands.
 TEST(GameCorpus, EveryLineReplaysWithoutAnIllegalMove) {
   DOVELLA_REQUIRE_SHARED(shared);
   DovellaBase base(DovellaBase::shipped_defaults());
@@ -135,11 +157,42 @@
   for (const auto& file : corpus_files(shared)) {
     try {
       BaseGame game(base, DovellaSGF().parse_file(file));
-      for (SGFNode* node : game.root()->nodes_in_tree())
-        if (node->children().empty()) game.set_current_node(static_cast<GameNode*>(node));
+      const auto ends = line_ends(game);
+      for (GameNode* end : ends) game.set_current_node(end);
+      if (ends.size() > 1) {
+        BaseGame direct(base, DovellaSGF().parse_file(file));
+        direct.set_current_node(line_ends(direct).back());
+        EXPECT_EQ(position_text(game), position_text(direct)) << file.string();
+      }
     } catch (const std::exception& e) {
       failures[file.filename().string()] = e.what();
     }
   }
   EXPECT_EQ(failures, EXPECTED_REPLAY_FAILURES);
 }
+
+// Going back along the main line shows each position as it was on the way there.
+TEST(GameCorpus, SteppingBackRestoresEachPosition) {
+  DOVELLA_REQUIRE_SHARED(shared);
+  DovellaBase base(DovellaBase::shipped_defaults());
+  std::size_t steps = 0;
+  for (const auto& file : corpus_files(shared)) {
+    if (EXPECTED_REPLAY_FAILURES.contains(file.filename().string())) continue;
+    SCOPED_TRACE(file.string());
+    BaseGame game(base, DovellaSGF().parse_file(file));
+    std::vector<std::pair<GameNode*, std::string>> passed;
+    for (GameNode* node = game.root(); node != nullptr;
+         node = node->children().empty() ? nullptr : node->child(0)) {
+      game.set_current_node(node);
+      passed.emplace_back(node, position_text(game));
+    }
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      game.set_current_node(it->first);
+      const std::string position = position_text(game);
+      EXPECT_EQ(position, it->second) << "back at depth " << it->first->depth();
+      if (position != it->second) break;  // the nodes before it would only repeat the failure
+    }
+    steps += passed.size() - 1;
+  }
+  EXPECT_GT(steps, 0u);
+}
